When a purchase in the computer store fails or succeeds, the player learns very little. If the deliveries refuse the order, the paying code puts nothing on screen. If money is short, a notice appears without the amount missing, and a paid order does not say what was bought.

Please have the information bar briefly state the missing amount, the deliveries' reason, or what was ordered and its price. It must not replace an objective or another message already on the bar, and a store message should go once the cart changes. Refusal reasons, payments and existing notices stay as they are.

BuyProducts has three endings that matter here: too little money, an order the deliveries refuse, and a paid order. Each returns a correct Outcome, but the player gets uneven feedback. Too little money activates notEnoughMoney and nothing more. A refused order goes straight back through `return placed`, with no widget touched on the way. A paid order shows the amount through CashOut and plays a sound, but it does not say what is on its way.

The refused order is the worst of the three. The deliveries can answer "no delivery point is free" or "this store takes no deliveries", and both are useful things to know. Today that text lives only in the returned Outcome, and whether a caller displays it is outside this function. From the player's side the pay button probably looks dead: the money stays, the cart stays, and nothing explains why.

The shortage has a subtler gap. The comparison is strict, so a balance equal to the total is refused. Take a total of 1200 cents and a balance of 12.00: the present lines activate notEnoughMoney and refuse, although the two numbers look equal to the player. A message with the exact amount clears that up. The smallest sufficient balance is the total plus one cent, so the missing amount is `total - owned + 1`, which is one cent here and reads 0.01$.

With a balance of 10.00 and the same total, the present lines give exactly the same result as with 12.00. Under the new lines owned is 1000, the missing amount is 201 cents, and the bar reads "Store: 2.01$ more needed". I keep the balance in whole cents from the moment it is read, so the comparison and the message use the same integer. The condition itself does not change, because it still compares rounded cents with the total.

For the place to show this I choose the information bar. UIManager already has ShowMessage, which shows a text and hides it after a number of seconds of game time, and that is the lifetime such feedback needs. Writing into a child of notEnoughMoney would mean guessing the layout of that object. It would also do nothing for the other two endings, which have no such object in this function.

The bar is shared, however. It also carries objectives, and ShowMessage would overwrite one and then hide the bar, so a guided player could lose the instruction being followed. I therefore check visibleInformation first: if the bar shows a text that is not the store's, the notice is skipped. The refusal or the payment proceeds as it does now in that case, so the only loss is the extra text.

The store still has to be able to replace its own earlier notice, for instance when the player presses pay twice. That requires recognising it. A member holding the last text would need a change to the class declaration, and a file-level variable would outlive the scene. A common prefix, "Store: ", needs no state at all: a visible text that starts with it is treated as the store's. It also tells the player where the message comes from.

A notice can become wrong before its four seconds are over. After "2.01$ more needed", dropping a line from the cart changes the missing amount, and the old figure would still be on the bar. ShowTotal is the natural place to handle this, because it rewrites the total after the cart has changed. It now hides the bar as well, but only when the bar holds a store notice, so objectives are unaffected there too. The other cart intents probably all go through ShowTotal, which is worth confirming.

That decides the order of the last steps in a successful purchase. ShowTotal withdraws whatever store notice is visible, so the confirmation has to be shown after it. On the other hand, DropLines empties the cart, so the text must be built before it. I build the string ahead of DropLines and show it as the last action before returning. If an older notice is still up, the bar is hidden and shown again within one call. ShowMessage should cope with that, since a newer text is documented to cancel a pending hide, but it has to be checked.

The confirmation counts units and does not list products. The bar holds one line, and a long cart would overflow it. Boxes and furniture pieces are counted separately because they are different kinds of delivery. Two boxes and one furniture piece costing 4550 cents produce "Store: ordered 2 boxes and 1 furniture piece for 45.5$". Today the same purchase yields only the CashOut notice with the amount. A cart with a single kind mentions only that kind, and a count of one takes the singular.

Amounts go through the existing Amount helper, followed by the dollar sign, exactly as ShowTotal writes the total. That is why the example says 45.5$ and not 45.50$. Two decimals might look nicer, but the confirmation would then disagree with the total label the player has just read. Using the same helper keeps the two consistent.

For a delivery refusal I pass the reason through unchanged after "order not placed, ". Mapping reasons to friendlier wording here would tie this code to strings owned by the deliveries, and a new reason would fall through. The Outcome is still returned as it came, so callers that compare its reason get the same text. The position of the call also stays: Place runs before either preference is changed, so a refused order costs nothing.

Without a UIManager both notice helpers return at once, so a store running without a HUD behaves as it does now. The one thing I cannot settle from this code is drawing order: if the store panel covers the bar, the text may be hidden until the panel is closed. That still has to be checked in the running game. The confirmation should at least remain readable if the player closes the panel promptly.

Tests should pin the boundary first: with a total of 1200 cents, a balance of 12.00 gives "Store: 0.01$ more needed", and 12.01 places the order if the deliveries accept it. Next come the delivery reason on the bar with money and cart untouched, and the confirmation text for a mixed cart. Two further cases protect the shared bar: an objective that is already visible survives both a refusal and a purchase, and a shortage notice disappears once the cart changes.

@@ -4,8 +4,14 @@
  * changes go to cart_, while instantiated holds the matching shown lines by index, so code that
  * adds or removes in one must do the same in the other. BuyProducts sends the order to delivery,
  * takes the money and then empties both.
+ *
+ * How a payment went is also told on the HUD's information bar, for a few seconds and only while
+ * nothing but an earlier notice of the store is on it.
  */
 #include "catalog/StoreHandling.h"
+
+#include <string>
+#include <string_view>
 
 #include "catalog/ProductsBuying.h"
 #include "catalog/StoreLicences.h"
@@ -26,6 +32,62 @@
 void SetText(Transform& line, int child, const std::string& text) {
   if (line.childCount() <= child) return;
   if (Text* t = line.GetChild(child).gameObject().GetComponent<Text>()) t->text = text;
+}
+
+// Every notice of the store starts with this, which is how the store tells its own text on the
+// information bar from an objective or another message.
+constexpr std::string_view kNoticePrefix = "Store: ";
+// Game time a notice stays on the bar unless the cart changes first.
+constexpr float kNoticeSeconds = 4;
+
+bool IsNotice(const std::string& shown) {
+  return shown.starts_with(kNoticePrefix);
+}
+// Puts a notice on the information bar, in place of an earlier one. A text that is not the
+// store's stays, since the player may still need it.
+void ShowNotice(const std::string& text) {
+  UIManager* ui = UIManager::instance.get();
+  if (!ui) return;
+  const std::string* shown = ui->visibleInformation();
+  if (shown && !IsNotice(*shown)) return;
+  ui->ShowMessage(std::string(kNoticePrefix) + text, kNoticeSeconds);
+}
+// Hides the bar if a notice of the store is on it.
+void WithdrawNotice() {
+  UIManager* ui = UIManager::instance.get();
+  if (!ui) return;
+  const std::string* shown = ui->visibleInformation();
+  if (shown && IsNotice(*shown)) ui->HideInformation();
+}
+
+std::string Counted(int count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+// "2 boxes", "1 furniture piece" or "2 boxes and 1 furniture piece".
+std::string OrderedUnits(const StoreCart& cart) {
+  int boxes = 0;
+  int pieces = 0;
+  for (const CartLine& l : cart.lines()) {
+    if (l.furniture) {
+      pieces += l.units;
+    } else {
+      boxes += l.units;
+    }
+  }
+  std::string text;
+  if (boxes > 0) text = Counted(boxes, "box", "boxes");
+  if (pieces > 0) {
+    if (!text.empty()) text += " and ";
+    text += Counted(pieces, "furniture piece", "furniture pieces");
+  }
+  return text;
+}
+// The amount that would make the balance just enough: one cent above the total.
+std::string ShortageText(int64_t owned, int64_t total) {
+  return Amount(total - owned + 1) + "$ more needed";
+}
+std::string OrderedText(const StoreCart& cart, int64_t total) {
+  return "ordered " + OrderedUnits(cart) + " for " + Amount(total) + "$";
 }
 }  // namespace
 
@@ -119,22 +181,30 @@
     return Refused("the cart is empty");
   }
   // The cart needs strictly more money than its total.
-  float money = Prefs::Pref::GetPrefsFloat(Prefs::Pref::PREF_MONEY_COUNT);
+  int64_t owned = money::Cents(Prefs::Pref::GetPrefsFloat(Prefs::Pref::PREF_MONEY_COUNT));
   // With a total of 1200 cents, 12.00 is refused and 12.01 is enough.
-  if (money::Cents(money) <= total) {
+  if (owned <= total) {
     if (notEnoughMoney) notEnoughMoney->SetActive(true);
+    ShowNotice(ShortageText(owned, total));
     return Refused("not enough money");
   }
   // Placed before any money moves, so a refused order leaves both the money and the cart as they
   // were.
-  if (Outcome placed = DeliveryOrders::Place(cart_.Order()); !placed) return placed;
+  if (Outcome placed = DeliveryOrders::Place(cart_.Order()); !placed) {
+    ShowNotice("order not placed, " + placed.reason());
+    return placed;
+  }
   float paid = float(double(total) / 100.0);
   Prefs::Pref::DecreaseFloatPref(Prefs::Pref::PREF_MONEY_COUNT, paid);
   Prefs::Pref::IncreaseFloatPref("amountused", paid);
   if (UIManager* ui = UIManager::instance.get()) ui->CashOut(Amount(total));
   PlaySound(&SoundManager::buyClickSound, "Sound Manager is not found");
+  // Worded while the cart still has its lines, and shown after ShowTotal, which withdraws the
+  // notice it finds.
+  std::string ordered = OrderedText(cart_, total);
   DropLines();
   ShowTotal();
+  ShowNotice(ordered);
   return Outcome::Done();
 }
 
@@ -151,6 +221,8 @@
 
 void StoreHandling::ShowTotal() {
   if (totalValue) totalValue->text = Amount(cart_.TotalCents()) + "$";
+  // The cart has changed, so a notice about the cart as it was no longer holds.
+  WithdrawNotice();
 }
 
 // Views and cart are emptied together, since a leftover in either would shift the index match.
